A link with a query, such as one ending in lied.mp3?id=5, is not matched to lied.mp3 in the download folder, so lokaledatei sends the user to the browser although the copy is there. Such a copy should be used, and copies found today must still be found.

For a link, lokaledatei builds a single candidate path: the download folder plus extractFileName(pfad). extractFileName returns the part after the last separator, so anything that follows a question mark stays in the name. A browser normally names a saved file after the path of the link, not after its query. The lookup therefore asks for a name that the saved file probably does not have. fileExists fails, the function traces the link, hands it to the browser and returns false. Callers such as the copy and move code take that false as a sign to stop, so the user downloads the same file again and the command never reaches the copy.

I keep the present lookup as the first attempt and add a second one with the link cut at its first question mark. Cutting the query unconditionally would be shorter, but it would lose copies that are found today, for example a title with a literal question mark such as "Wer da?.mp3", or a file saved under its full name including the query. The cut has to happen before extractFileName, because a query may itself contain a slash, and then the text after the last slash is no longer the file's name.

With the download folder /dl and a link ending in musik/lied.mp3?id=5, the present code only checks /dl/lied.mp3?id=5. The new code checks that path first and then /dl/lied.mp3, and if the second file exists, pfad becomes /dl/lied.mp3 and the result is true. For a link ending in musik/get.mp3?src=a/b, the present code looks for /dl/b, whereas the new code also tries /dl/get.mp3. Without a question mark, find returns npos and substr yields the whole link, so the second attempt repeats the first and the outcome is unchanged.

One consequence is that two links that differ only in their query can now resolve to the same copy. I accept that, because the lookup already ignores the server and the directory and goes by file name alone. A test should pin down the query case, the preference for the whole name when both files exist, and a link with a query but no copy, which must still reach the open callback and return false with the query intact.

@@ -76,9 +76,9 @@
     return true;
 }
 
-// Returns true when the trimmed pfad can be used locally: either it is no link, or its file name
-// exists in downloaddir, and then pfad becomes that copy. Otherwise it hands the encoded link to
-// the browser and returns false, so the caller stops.
+// Returns true when the trimmed pfad can be used locally: either it is no link, or its file name,
+// whole or without the query, exists in downloaddir, and then pfad becomes that copy. Otherwise
+// it hands the encoded link to the browser and returns false, so the caller stops.
 bool lokaledatei(std::string& pfad, const std::string& downloaddir, const PcbOpenLink& open) {
     pfad = trim(pfad);
     if (!isLink(pfad)) {
@@ -86,10 +86,15 @@
     }
     // A download folder shorter than two UTF-16 units is not looked in.
     if (utf16Length(downloaddir) >= 2) {
-        const std::string lokal = includeTrailingDelim(downloaddir) + extractFileName(pfad);
-        if (fileExists(lokal)) {
-            pfad = lokal;
-            return true;
+        const std::string ordner = includeTrailingDelim(downloaddir);
+        // Browsers save "lied.mp3?id=5" as "lied.mp3". The whole name goes first, since a '?' can
+        // also belong to the title. The query is cut before the split: it may hold a '/'.
+        for (const std::string& link : {pfad, pfad.substr(0, pfad.find('?'))}) {
+            const std::string lokal = ordner + extractFileName(link);
+            if (fileExists(lokal)) {
+                pfad = lokal;
+                return true;
+            }
         }
     }
     trace(std::string(rgmsg::kTraceHerunterladen) + pfad);
